The code that saves a chosen display mode to the settings record and the code that later recognises that mode each spell out the same record fields by hand. Nothing but a comment keeps the two in step. If one side gains a field or uses a wrong offset, the saved choice silently stops being recognised, or is recognised when it should not be. Rewrite this part so that the link between a compared field and its position in the record is stated in one place and used for both saving and matching. The record's bytes and the matching results must stay as they are.

StoreDisplayChoice and DisplayChoiceMatchesRecord are two halves of one agreement. The first writes the display's noGuid byte and guid, the device's noGuid byte and guid, and then the mode's width, height and refreshRate. The second reads the same seven values back and compares them with a choice. Each function names every offset constant itself, and each pairs that constant with a member of the choice itself.

The comment at the top of the file admits the weakness: it says that the two must agree on offsets and flags. The compiler cannot check that. If someone swaps kDisplayGuid and kDeviceGuid in one function only, both functions still compile, and a stored choice with two different identifiers no longer matches its own record. If someone adds a field to the store and forgets the comparison, two choices that differ only in that field both match. Display set-up calls both functions, so either slip would probably appear to a player as a forgotten or wrongly restored display setting.

I want one description of the compared fields, which both functions walk. There are two kinds of field. A mode number is an offset and an int32_t member of DisplayMode. An identifier is a flag offset, a guid offset, and a way to get the flag and the 16 bytes from a choice. So I plan two small row types, NumberField and GuidField, and two constant tables, kModeFields with three rows and kGuidFields with two.

For the numbers, a pointer to a member of DisplayMode is enough, because width, height and refreshRate belong to the same class and have the same type. The expression choice.mode->*field.number then serves the store and the comparison alike. The offsets come from the existing DisplayRecord constants, so no position is written as a bare number.

The identifiers need something else. The display is a DisplayDevice and the device is a Direct3DDevice, and these are separate classes that each declare their own noGuid and guid. No single member pointer type covers both. I could move the two members into a common base class, but that would change the header and everything that includes it, for a problem that lies in this one source file. A pair of captureless lambdas per row, held as function pointers, reaches the right object without touching any declaration.

Both tables can be constexpr. The conversion of a captureless lambda to a function pointer is usable in a constant expression from C++17 on, and the string header already needs C++17 for its static_assert without a message. The tables therefore need no initialisation at run time, and it does not matter how early another static object might use them. The lambda that returns the guid needs an explicit const uint8_t* return type, because the deduced type would be a pointer to non-const bytes, which does not fit the row's function pointer.

There is a tempting shorter way: store the choice into a scratch record and compare the bytes with memcmp. That would be wrong here. When both sides lack an identifier, the present code ignores the identifier bytes, whereas a byte comparison would not. The present code also treats any non-zero flag as set, and it does not look at the byte at kSoftwareCursor. The bytes that StoreDisplayChoice leaves untouched would cause false differences as well. The comparison has to stay field by field.

The matching rule for identifiers deserves care. Today the lambda same returns early if either flag is non-zero, and in that case the answer is whether both are non-zero. Otherwise it compares the 16 bytes. In the new loop I turn both flags into bool first. If they differ, the function returns false. If they are equal and the choice has an identifier, the bytes decide. If both sides lack one, the loop goes on to the next row. That covers the same four combinations with the same answers, and a record flag of 2 still counts as set.

One example shows the store. Take a choice of 800 x 600 at rate 0, on a display with noGuid 1 and a device with noGuid 0 and some identifier. Under the present lines, byte kDisplayNoGuid becomes 1, byte kDeviceNoGuid becomes 0, and the two guids are copied to their places. SetInt then writes 800 at kWidth as 20 03 00 00 and 600 at kHeight as 58 02 00 00, while the four bytes at kRefreshRate become zero. Under the new lines, the two rows of kGuidFields and the three rows of kModeFields produce the same writes in the same order.

Matching that record against the same choice gives true both before and after. If the record's height is then changed to 768, the present condition finds 600 unequal to 768 and returns false, and the new loop does the same at its second row. If the height is left at 600 and byte kDisplayNoGuid is set to 0, the present lambda sees the choice's noGuid as 1 and the record's flag as 0, so it returns false. In the new loop, the two bools differ at the first row of kGuidFields and the result is false again.

The byte at kSoftwareCursor stays outside the tables. StoreDisplayChoice writes it from nonDisplay, but matching deliberately leaves it out, and the comment beside it says so. A row with a flag for fields that are stored but not compared would bring back the question of which side uses what. It is clearer if a row always means both, and if the one exception remains a separate statement next to its comment.

The record is saved data, so its format must not move. I keep the DisplayRecord constants and go through the same GetInt and SetInt. The noGuid byte is still stored as it is and is not normalised to 0 or 1. Other files use GetInt, SetInt and several of the constants directly, among them the development client and the display set-up, so those names and their behaviour stay untouched. The signatures of the two functions stay the same too.

The file comment has to change with the code. Its warning that the two functions must agree becomes misleading once they share the tables, so it should point the reader to kGuidFields and kModeFields instead. I also want a comment at the tables to say that a new row is both stored and compared. The next maintainer then knows what adding one means, namely that a record saved earlier has to satisfy the new comparison too.

The tests already store a choice and expect the record to match, and they also expect a mismatch in at least one case. To pin down this rewrite, a test should alter one compared field at a time in a stored record and expect false for each of the seven. It should also change identifier bytes while both flags are set and expect true, and change the byte at kSoftwareCursor and expect true. A comparison of the whole record with fixed expected bytes would guard the offsets themselves, because a wrong offset in a shared table would now go unnoticed in a test that only stores and then matches.

@@ -2,7 +2,8 @@
  * Filters, combines and ranks display modes, and converts a chosen one to and from a settings
  * record. BuildDisplayChoices pairs each mode with its device and display and sorts the result
  * with CompareDisplayChoices. StoreDisplayChoice writes the fields that DisplayChoiceMatchesRecord
- * later compares, so the two must agree on offsets and flags.
+ * later compares. Both take them from kGuidFields and kModeFields, the only place where a compared
+ * field is tied to its offset.
  */
 #include "framework/DisplayChoice.h"
 
@@ -85,6 +86,44 @@
         nullptr);
 }
 
+namespace {
+
+// The record fields that name a choice. StoreDisplayChoice writes every row and
+// DisplayChoiceMatchesRecord compares every row, so a new row takes part in both.
+
+constexpr int kGuidSize = 16;
+
+// The identifier of a display or 3-D device, with the byte that is set when it has none.
+struct GuidField {
+    int flagOffset;
+    int guidOffset;
+    uint8_t (*noGuid)(const DisplayChoice& choice);
+    const uint8_t* (*guid)(const DisplayChoice& choice);
+};
+
+constexpr GuidField kGuidFields[] = {
+    {DisplayRecord::kDisplayNoGuid, DisplayRecord::kDisplayGuid,
+     [](const DisplayChoice& choice) { return choice.display->noGuid; },
+     [](const DisplayChoice& choice) -> const uint8_t* { return choice.display->guid; }},
+    {DisplayRecord::kDeviceNoGuid, DisplayRecord::kDeviceGuid,
+     [](const DisplayChoice& choice) { return choice.device->noGuid; },
+     [](const DisplayChoice& choice) -> const uint8_t* { return choice.device->guid; }},
+};
+
+// A number of the display mode.
+struct NumberField {
+    int offset;
+    int32_t DisplayMode::*number;
+};
+
+constexpr NumberField kModeFields[] = {
+    {DisplayRecord::kWidth, &DisplayMode::width},
+    {DisplayRecord::kHeight, &DisplayMode::height},
+    {DisplayRecord::kRefreshRate, &DisplayMode::refreshRate},
+};
+
+} // namespace
+
 namespace DisplayRecord {
 
 int32_t GetInt(const uint8_t* record, int offset)
@@ -108,30 +147,33 @@
 bool DisplayChoiceMatchesRecord(const DisplayChoice& choice, const uint8_t* record)
 {
     using namespace DisplayRecord;
-    if (choice.mode->width != GetInt(record, kWidth) || choice.mode->height != GetInt(record, kHeight) ||
-        choice.mode->refreshRate != GetInt(record, kRefreshRate))
-        return false;
-    auto same = [record](uint8_t noGuid, const uint8_t* guid, int flagOffset, int guidOffset) {
+    for (const NumberField& field : kModeFields) {
+        if (choice.mode->*field.number != GetInt(record, field.offset))
+            return false;
+    }
+    for (const GuidField& field : kGuidFields) {
         // If either side lacks an identifier, they match when both lack one, and the identifier
-        // bytes are not compared.
-        if (noGuid || record[flagOffset])
-            return noGuid != 0 && record[flagOffset] != 0;
-        return std::memcmp(guid, record + guidOffset, 16) == 0;
-    };
-    return same(choice.display->noGuid, choice.display->guid, kDisplayNoGuid, kDisplayGuid) &&
-           same(choice.device->noGuid, choice.device->guid, kDeviceNoGuid, kDeviceGuid);
+        // bytes are not compared. Any flag other than 0 counts as set.
+        const bool choiceLacksGuid = field.noGuid(choice) != 0;
+        const bool recordLacksGuid = record[field.flagOffset] != 0;
+        if (choiceLacksGuid != recordLacksGuid)
+            return false;
+        if (!choiceLacksGuid &&
+            std::memcmp(field.guid(choice), record + field.guidOffset, kGuidSize) != 0)
+            return false;
+    }
+    return true;
 }
 
 void StoreDisplayChoice(const DisplayChoice& choice, uint8_t* record)
 {
     using namespace DisplayRecord;
-    record[kDisplayNoGuid] = choice.display->noGuid;
-    std::memcpy(record + kDisplayGuid, choice.display->guid, 16);
-    record[kDeviceNoGuid] = choice.device->noGuid;
-    std::memcpy(record + kDeviceGuid, choice.device->guid, 16);
-    SetInt(record, kWidth, choice.mode->width);
-    SetInt(record, kHeight, choice.mode->height);
-    SetInt(record, kRefreshRate, choice.mode->refreshRate);
+    for (const GuidField& field : kGuidFields) {
+        record[field.flagOffset] = field.noGuid(choice);
+        std::memcpy(record + field.guidOffset, field.guid(choice), kGuidSize);
+    }
+    for (const NumberField& field : kModeFields)
+        SetInt(record, field.offset, choice.mode->*field.number);
     // DisplayChoiceMatchesRecord does not look at this byte.
     record[kSoftwareCursor] = choice.display->nonDisplay;
 }
